linux_answers can only obtain answers one document at a time, through Classification. The library also offers BatchClassification outside Windows, which promises the same answer for each document as a separate call. This tool has no way to put those answers beside the Windows host's. Please let it be run as `linux_answers --batch COUNT PREFIX DOCUMENTS OUTPUT`, which classifies the documents in groups of COUNT, from 1 to 4096, with a smaller last group when needed. OUTPUT must keep its format, order and answer buffer checks, and the existing invocations must behave as they do today.

The tool exists so that the Linux library's answers can be compared byte for byte with the Windows host's. Today AnswerLine does all the work for a document. It builds the WordEntry array, calls Classification once, checks the answer buffer, prints the answer in hexadecimal and frees everything. The main loop calls it once per line, so Classification is the only entry point whose answers reach OUTPUT.

The library's header declares a second entry point for targets other than Windows, BatchClassification. It takes an array of WordList, a count and an array of answer buffers, and it promises that answers[i] is what Classification would write for lists[i] alone. That promise is exactly what a byte comparison can test. The model is read once for the whole call, and the test file holds several records, so the batch path probably runs code that single calls do not exercise.

The obstacle is the shape of AnswerLine. Its WordList and its answer buffer are locals, and the entries and texts are freed before it returns. A batch call needs several documents alive at the same time, with their lists contiguous and their buffers separate. I therefore have to split building, classifying, writing and freeing, rather than add a second call inside the function.

After the split, BuildDocument keeps the existing loop that lays out the words and hands the results to a Document and a WordList. WriteAnswer holds the buffer checks and the hexadecimal output, and FreeDocument releases one document's memory. A Batch holds the documents, the contiguous lists and the answer pointers, and AnswerBatch is the one place that chooses between the two library functions.

I considered a separate function that only serves batches and leaves AnswerLine alone. It would need its own copy of the word layout and of the checks on the answer buffer, and the two copies could drift apart. A difference between two outputs would then no longer point clearly at the library. With shared code, the same line produces the same entries in both modes, and only the library call differs.

I also considered calling both functions in one run and stopping at the first difference. That would mix two jobs, because the tool's task is to write answers and leave the comparison to whoever reads the files. Since the batch output has the same format, it can be compared with the Windows answers or with an ordinary Linux run by the same means.

For the command line I put the option before PREFIX. An invocation with `--batch`, COUNT and the three paths has argc equal to 6, which today only prints the usage text and returns 2, so no working invocation changes its meaning. Once COUNT is read, main moves argc and argv forward by two. PREFIX, DOCUMENTS and OUTPUT are then at the indexes the rest of main already uses, and argc is 4, so files stays NULL.

FILES stays an argument of the ordinary mode. It records the working files that each document's classification wrote, while after a batch call the test file holds records for the whole group. A line "document N" followed by a group's files would be misleading. Adding FILES to a batch invocation makes argc 7, which gives the usage text. In the ordinary mode the capacity is 1, so a document is answered before AppendWorkingFiles runs, just as today.

COUNT needs a bound, because PrepareBatch allocates every slot in advance and each Document carries a buffer of 1024 bytes. A limit of 4096 keeps the answer buffers at about 4 MB, and it also keeps the size multiplications far from overflow. I use strtol rather than strtoul so that a negative number stays negative and fails the lower bound. An empty argument gives 0 and fails the same test, and trailing characters such as those in "8x" are rejected through the end pointer.

Take a DOCUMENTS file with five lines. Today the loop makes five Classification calls and writes five lines. With `--batch 2` the loop fills two slots, calls BatchClassification with a count of 2, does so again, and leaves one document when the file ends. The call after the loop passes that last one with a count of 1. OUTPUT again has five lines in file order, and the message on stderr still says 5 documents.

With `--batch 0` on the same file, the present program prints its usage text, because argc is 6. The new program stops with "linux_answers: a batch size must be from 1 to 4096, not 0" and exit status 2, before OUTPUT is created. `--batch 1` is allowed on purpose and is not the ordinary mode: it calls BatchClassification five times with one list each. That helps to tell a fault in the batch function itself from a fault that depends on grouping.

An empty line is still a document. BuildDocument gives it a WordList whose first and end are NULL, as AnswerLine does now, and it occupies a slot in the group like any other. The header says that the test file has records only for documents with known words, so an empty document between two normal ones checks that the library does not shift later answers by one. An empty DOCUMENTS file leaves batch.count at 0, and the guard after the loop then avoids a library call with no lists.

The checks on the buffer become more useful with groups. BuildDocument fills each answer buffer with kUntouched, and WriteAnswer checks each one for a zero byte and for writes after it, with the same two messages as now. These checks run after the whole group has been classified. If the library writes to a wrong buffer and leaves another one alone, the untouched buffer contains no zero byte, and the run stops with "an answer without its zero byte".

A test should run the ordinary mode and then the batch mode over the same DOCUMENTS, and require identical OUTPUT files. Group sizes of 1, of something that does not divide the number of lines, and of more than that number cover the loop and its remainder. The file should contain an empty line and a document without known words, both away from the ends of a group. The rejected values 0, 4097 and "8x" should each give exit status 2. I would still check how the existing comparison script starts the tool before adding the batch run there.

@@ -5,6 +5,7 @@
  * answers can be compared byte for byte.
  *
  *   linux_answers PREFIX DOCUMENTS OUTPUT [FILES]
+ *   linux_answers --batch COUNT PREFIX DOCUMENTS OUTPUT
  *
  * FILES, when given, receives for every document a line "document N" and
  * the working files that document's classification wrote, as the Windows
@@ -12,6 +13,11 @@
  * DOCUMENTS holds one document per line, GBK words separated by single
  * spaces.  The records are the 64-bit layout of wenlei/exports.h, with
  * the same choice of inline and addressed words as the Windows host.
+ *
+ * With --batch the documents go to BatchClassification in groups of COUNT
+ * (the last group may be smaller) instead of one by one to Classification.
+ * OUTPUT has the same format and order, so it can be compared with the
+ * Windows host's answers and with those of a run without --batch.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,27 @@
 
 enum { kInlineCapacity = 15, kGarbage = 0xA5, kUntouched = 0x5A, kAnswerBufferSize = 1024 };
 
+/* The largest COUNT of --batch; every slot is allocated in advance. */
+enum { kBatchLimit = 4096 };
+
+/* The memory behind one document's word list, and its answer buffer. */
+typedef struct Document {
+  WordEntry *entries;
+  char **texts; /* for each word its allocated text, or NULL when inline */
+  size_t count;
+  unsigned char answer[kAnswerBufferSize];
+} Document;
+
+/* The documents gathered for the next call of the library. */
+typedef struct Batch {
+  int grouped; /* nonzero for BatchClassification, zero for Classification */
+  size_t capacity;
+  size_t count;
+  Document *documents;
+  WordList *lists;
+  char **answers; /* answers[i] is documents[i].answer */
+} Batch;
+
 static void Die(const char *message, const char *detail) {
   fprintf(stderr, "linux_answers: %s%s\n", message, detail);
   exit(2);
@@ -30,6 +57,16 @@
   void *memory = malloc(size ? size : 1);
   if (memory == NULL) Die("out of memory", "");
   return memory;
+}
+
+/* The COUNT argument of --batch. */
+static size_t ParseBatchSize(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kBatchLimit) {
+    Die("a batch size must be from 1 to 4096, not ", text);
+  }
+  return (size_t)value;
 }
 
 /* The whole file, or NULL when it cannot be opened. */
@@ -90,13 +127,11 @@
   return length > kInlineCapacity || position % 3 == 1;
 }
 
-/* Classifies the words of one line and writes the answer in hexadecimal. */
-static void AnswerLine(ClassifierHandle handle, const char *line, size_t length, FILE *output) {
-  size_t count = 0, i, start = 0, answerLength = 0;
+/* Lays out the words of one line, points list at them and prepares the answer buffer. */
+static void BuildDocument(Document *document, WordList *list, const char *line, size_t length) {
+  size_t count = 0, i, start = 0;
   WordEntry *entries = Allocate(sizeof(WordEntry) * (length + 1));
   char **texts = Allocate(sizeof(char *) * (length + 1));
-  unsigned char answer[kAnswerBufferSize];
-  WordList list;
   for (i = 0; i <= length; ++i) {
     if (i == length || line[i] == ' ') {
       if (i > start) {
@@ -124,21 +159,65 @@
       start = i + 1;
     }
   }
-  memset(&list, kGarbage, sizeof list);
-  list.first = count == 0 ? NULL : entries;
-  list.end = count == 0 ? NULL : entries + count;
-  memset(answer, kUntouched, sizeof answer);
-  Classification(handle, &list, (char *)answer);
-  while (answerLength < sizeof answer && answer[answerLength] != 0) ++answerLength;
-  if (answerLength == sizeof answer) Die("an answer without its zero byte", "");
-  for (i = answerLength + 1; i < sizeof answer; ++i) {
+  memset(list, kGarbage, sizeof *list);
+  list->first = count == 0 ? NULL : entries;
+  list->end = count == 0 ? NULL : entries + count;
+  document->entries = entries;
+  document->texts = texts;
+  document->count = count;
+  memset(document->answer, kUntouched, sizeof document->answer);
+}
+
+/* Checks one answer buffer and writes its answer in hexadecimal. */
+static void WriteAnswer(const unsigned char *answer, FILE *output) {
+  size_t i, answerLength = 0;
+  while (answerLength < kAnswerBufferSize && answer[answerLength] != 0) ++answerLength;
+  if (answerLength == kAnswerBufferSize) Die("an answer without its zero byte", "");
+  for (i = answerLength + 1; i < kAnswerBufferSize; ++i) {
     if (answer[i] != kUntouched) Die("bytes after an answer's zero byte were written", "");
   }
   for (i = 0; i < answerLength; ++i) fprintf(output, "%02x", answer[i]);
   fputc('\n', output);
-  for (i = 0; i < count; ++i) free(texts[i]);
-  free(texts);
-  free(entries);
+}
+
+static void FreeDocument(Document *document) {
+  size_t i;
+  for (i = 0; i < document->count; ++i) free(document->texts[i]);
+  free(document->texts);
+  free(document->entries);
+}
+
+/* Makes room for groups of batchSize documents; 0 means one by one, without groups. */
+static void PrepareBatch(Batch *batch, size_t batchSize) {
+  size_t i;
+  batch->grouped = batchSize > 0;
+  batch->capacity = batchSize > 0 ? batchSize : 1;
+  batch->count = 0;
+  batch->documents = Allocate(sizeof(Document) * batch->capacity);
+  batch->lists = Allocate(sizeof(WordList) * batch->capacity);
+  batch->answers = Allocate(sizeof(char *) * batch->capacity);
+  for (i = 0; i < batch->capacity; ++i) batch->answers[i] = (char *)batch->documents[i].answer;
+}
+
+/* Classifies the gathered documents, writes their answers in order and empties the batch. */
+static void AnswerBatch(ClassifierHandle handle, Batch *batch, FILE *output) {
+  size_t i;
+  if (batch->grouped) {
+    BatchClassification(handle, batch->lists, batch->count, batch->answers);
+  } else {
+    Classification(handle, &batch->lists[0], batch->answers[0]);
+  }
+  for (i = 0; i < batch->count; ++i) {
+    WriteAnswer(batch->documents[i].answer, output);
+    FreeDocument(&batch->documents[i]);
+  }
+  batch->count = 0;
+}
+
+static void FreeBatch(Batch *batch) {
+  free(batch->answers);
+  free(batch->lists);
+  free(batch->documents);
 }
 
 int main(int argc, char **argv) {
@@ -146,8 +225,15 @@
   char *documents;
   FILE *output, *files = NULL;
   ClassifierHandle handle;
-  if (argc != 4 && argc != 5) {
-    fputs("usage: linux_answers PREFIX DOCUMENTS OUTPUT [FILES]\n", stderr);
+  Batch batch;
+  size_t batchSize = 0;
+  if (argc == 6 && strcmp(argv[1], "--batch") == 0) {
+    batchSize = ParseBatchSize(argv[2]);
+    argc -= 2;
+    argv += 2;
+  } else if (argc != 4 && argc != 5) {
+    fputs("usage: linux_answers PREFIX DOCUMENTS OUTPUT [FILES]\n"
+          "       linux_answers --batch COUNT PREFIX DOCUMENTS OUTPUT\n", stderr);
     return 2;
   }
   documents = ReadWholeFile(argv[2], &size);
@@ -156,13 +242,16 @@
   if (argc == 5 && (files = fopen(argv[4], "wb")) == NULL) Die("cannot create ", argv[4]);
   if (LoadSource(argv[1]) != 1) Die("cannot load the resource set ", argv[1]);
   handle = CreateClassifier();
+  PrepareBatch(&batch, batchSize);
   while (start < size) {
     size_t end = start, lineEnd;
     while (end < size && documents[end] != '\n') ++end;
     lineEnd = end;
     if (lineEnd > start && documents[lineEnd - 1] == '\r') --lineEnd;
     if (files != NULL) RemoveWorkingFiles(argv[1]);
-    AnswerLine(handle, documents + start, lineEnd - start, output);
+    BuildDocument(&batch.documents[batch.count], &batch.lists[batch.count], documents + start,
+                  lineEnd - start);
+    if (++batch.count == batch.capacity) AnswerBatch(handle, &batch, output);
     ++done;
     if (files != NULL) {
       fprintf(files, "document %zu\n", done);
@@ -170,7 +259,9 @@
     }
     start = end + 1;
   }
+  if (batch.count > 0) AnswerBatch(handle, &batch, output);
   releaseClassifier(handle);
+  FreeBatch(&batch);
   free(documents);
   if (fclose(output) != 0) Die("cannot write ", argv[3]);
   if (files != NULL && fclose(files) != 0) Die("cannot write ", argv[4]);
